When a reader property fails, the printed details say too little to act on. A failed reading shows only bare numbers for its result and fault, and not which format was read. A failed line length check gives the longest length, but not where that line stands in the input. A failed line limit check does not say how the long line ended or what the reader returned. These details should identify the reading and the line, so that a crash file can be understood without a debugger. The properties and their wording must stay the same.

The checks here run inside a fuzzer, so when a property breaks, the only thing a person gets besides the crash file is the text that Fail prints. That text is the property followed by the details string. The properties are worded well, but several details strings carry so little that the next step is always to rerun the input in a debugger.

The first case is ReadText. Its got string is the word result and a number, then the word fault and a number. Someone who sees "result -2, fault 0" has to open the header of the model to learn that -2 is kReadFailed and 0 is kNoFault. A fault number such as 3 is worse, because finding its name means counting enumerators.

The format is also missing there, and that matters more than it first seems. ReadText is not only called for the format of the fuzz target: the ALT round trip reads its text back with Format::kAlt, whatever the target is. A failure in the kNet target can therefore come from an ALT reading, and today's message gives no hint of that.

The second case is CheckFaultAgainstLines. It walks the input, keeps the largest line length in longest and any, and prints that number alone. For an input of many lines, "longest line 65535" leaves the reader of the message to search a large binary file for the line. The loop passes exactly the place that is wanted and then forgets it.

The third case is CheckLineLimit. It tries two lengths, each with three tails, but the details name only the length. If the reader mishandles a long line only when the input ends without a line feed, the message looks the same as it would for the other two tails. It also leaves out the result and fault that broke the condition, although both are at hand.

I want one helper that says how a reading ended, used by both ReadText and CheckLineLimit, so that the two messages read alike. Outcome takes the format, the result and the fault, and prints the numbers with their names in brackets. I keep the numbers because one of the properties in ReadText is precisely that the result is a known value. An unexpected value has no name, and then the number is the useful part, so the name functions answer "no name" for it.

Netlist.h declares ReadFaultText, which I could have used for the fault. It returns a line meant for the console and null for kNoFault, so it would need a special case for the most common value, and its wording is not what one searches the sources for. The enumerator's own spelling is better in a message for developers. FormatName has no default case in its switch, for the same reason as Dispatch: a compiler can then warn when a format is added to the enum but not there.

For the lines, I replace the bare lengths with a small struct, LinePlace, that holds the line's number, the offset where it starts and its length. The counting rules must not move, since they decide whether the property holds. A carriage return is still skipped, 0x1A still ends the walk, and a zero byte still keeps a line out of longest but not out of any. The comparisons stay strict, so the first of several equally long lines is the one that is named.

The closing of a line currently stands twice, once at a line feed and once after the loop. With a struct to copy, I would rather have that in one local lambda than keep two copies in step. The range-for becomes an index loop, because the start of the next line is the index of the line feed plus one.

Take the input A B CR LF C 0x00 D E. The first line counts 2, and the second counts 4 but holds a zero byte. If the reader wrongly gave kLineTooLong for it, the details today are "longest line 4". With the place kept, they become "longest line 4, line 2 at offset 4, begins [C\x00DE]". The offset is in raw bytes, with the carriage return counted, so it can be used directly in a hex viewer.

The excerpt takes at most 32 raw bytes from the start of the line and cuts them at a line feed or at 0x1A, so it never runs into the next line or past the end of the input. It goes through Escaped, like the other texts in these messages. A start equal to the size of the input, which happens when the last byte is a line feed, is valid for substr and gives an empty excerpt. An empty input gives line 1 at offset 0 with length 0.

Require takes a finished string, so its details are built even when the property holds. That was cheap for a single number, but an excerpt on each input is wasted work in a fuzzer. In CheckFaultAgainstLines I therefore test the condition first and call Fail directly, which is all that Require does anyway. The conditions are the exact negations: longest.length above kMaxStringLength when the fault is kNoFault, and any.length at or below it when the fault is kLineTooLong.

In CheckLineLimit the tail goes through Escaped as well, so a line feed shows as [\x0A] and the empty tail as []. Suppose a kNet reading of 65535 characters followed by another line came back as good. Today the details are "a line of 65535 characters". They become "a line of 65535 characters, then [\x0AX\x0A], format kNet, result 0 (kFileOk), fault 0 (kNoFault)". This function makes only six readings per call, so building the string eagerly does no harm there.

Nothing changes for an input on which the properties hold, and the signatures stay as they are, so the other checks that call ReadText need no change. The property texts stay word for word, which keeps crashes easy to group by them. What a test should pin down is the position logic: the input above should name line 2 at offset 4, two lines of equal length should name the first, and an input cut off by 0x1A should still count its last line. Since Fail aborts, such a test probably has to run as a separate process and read its standard error.

@@ -3,6 +3,8 @@
  * does not hold. CheckReader takes one reading, tests the netlist it filled and its fault against
  * the lines of the input, then hands the netlist and the raw bytes to further checks. ReadText is
  * the way into the readers, so its tests of result and fault cover each reading made through it.
+ * The details of a failed reading give its format, and its result and fault by number and name;
+ * those of a failed line length give the place of the line in the input.
  * Snapshots copy the texts out of a netlist, so that readings can be compared and printed. Fail
  * does not return, so code after a check can rely on what was checked.
  */
@@ -80,6 +82,49 @@
   return kFileOk;
 }
 
+// The formats, results and faults as the sources spell them, for the messages. A value outside the
+// known ones is itself something ReadText reports, so it gets a text too.
+const char* FormatName(Format format) {
+  // No default case, for the same reason as in Dispatch.
+  switch (format) {
+    case Format::kAlt:
+      return "kAlt";
+    case Format::kWrl:
+      return "kWrl";
+    case Format::kNet:
+      return "kNet";
+  }
+  return "no name";
+}
+
+const char* ResultName(std::int16_t result) {
+  if (result == kFileOk) return "kFileOk";
+  if (result == kCannotOpen) return "kCannotOpen";
+  if (result == kReadFailed) return "kReadFailed";
+  return "no name";
+}
+
+const char* FaultName(std::int16_t fault) {
+  switch (fault) {
+    case kNoFault:
+      return "kNoFault";
+    case kLineTooLong:
+      return "kLineTooLong";
+    case kStatementTooLong:
+      return "kStatementTooLong";
+    case kTooManyNets:
+      return "kTooManyNets";
+    case kTooManyEntries:
+      return "kTooManyEntries";
+    case kTooManyPins:
+      return "kTooManyPins";
+    case kReadError:
+      return "kReadError";
+    default:
+      return "no name";
+  }
+}
+
 // kReadError is left out on purpose of the test in ReadText: ReadResult sets it for a bad stream,
 // which a reading from memory must not give.
 bool IsLimitFault(std::int16_t fault) {
@@ -88,6 +133,30 @@
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// How a reading ended, for the messages: the numbers, with their names in brackets.
+std::string Outcome(Format format, std::int16_t result, std::int16_t fault) {
+  return std::string("format ") + FormatName(format) + ", result " + std::to_string(result) +
+         " (" + ResultName(result) + "), fault " + std::to_string(fault) + " (" +
+         FaultName(fault) + ")";
+}
+
+// One line of an input and where it stands.
+struct LinePlace {
+  std::size_t number = 1;  // the first line is 1
+  std::size_t start = 0;   // the offset of its first byte in the input, CR counted
+  std::size_t length = 0;  // its characters, CR not counted
+};
+
+// The line with its place and its first bytes, for the messages.
+std::string DescribeLine(const LinePlace& line, const std::string& bytes) {
+  // 32 bytes are enough to recognise a line. A shorter line ends before that, at its line feed or
+  // at the 0x1A that ends the input.
+  const std::string head = bytes.substr(line.start, 32);
+  return "longest line " + std::to_string(line.length) + ", line " + std::to_string(line.number) +
+         " at offset " + std::to_string(line.start) + ", begins [" +
+         Escaped(head.substr(0, head.find_first_of("\n\x1A"))) + "]";
+}
 
 }  // namespace
 
@@ -103,8 +172,7 @@
   TextIn in;
   in.OpenMemory(bytes);
   const std::int16_t result = Dispatch(list, format, in);
-  const std::string got =
-      "result " + std::to_string(result) + ", fault " + std::to_string(list.fault);
+  const std::string got = Outcome(format, result, list.fault);
   if (result != kFileOk && result != kReadFailed) Fail("a reading from memory reads or fails", got);
   // Fails in both directions: a good result with a fault set, or a failed one without. After it, a
   // failed result surely has a fault, and the next test only asks which.
@@ -182,37 +250,40 @@
   // The lines as the text-mode stream delivers them: CR dropped, the input
   // ended at 0x1A. A zero byte cuts a line into shorter ones, so only lines
   // without one are bound to the limit.
-  std::size_t longest = 0;  // of the lines without a zero byte
-  // For the input A B CR LF C 0x00 D E, the first line counts 2 and the second 4, so any is 4
-  // while longest stays 2.
-  std::size_t any = 0;      // of all lines
-  std::size_t length = 0;
+  LinePlace longest;  // of the lines without a zero byte
+  // For the input A B CR LF C 0x00 D E, the first line counts 2 and the second 4, so any is line 2
+  // at offset 4 while longest stays line 1.
+  LinePlace any;   // of all lines
+  LinePlace line;  // the one being counted
   bool zero = false;
-  for (unsigned char c : bytes) {
+  // Of lines equally long, the first is kept.
+  const auto closeLine = [&]() {
+    if (!zero && line.length > longest.length) longest = line;
+    if (line.length > any.length) any = line;
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1A) break;
     if (c == '\r') continue;
     if (c == '\n') {
-      if (!zero && length > longest) longest = length;
-      if (length > any) any = length;
-      length = 0;
+      closeLine();
+      line = LinePlace{line.number + 1, i + 1, 0};
       zero = false;
       continue;
     }
     if (c == 0) zero = true;
-    ++length;
+    ++line.length;
   }
   // The last line has no line feed to close it, or was cut off at 0x1A, so it is counted here.
-  if (!zero && length > longest) longest = length;
-  if (length > any) any = length;
+  closeLine();
   // Other faults prove nothing about line lengths, since the reader may have stopped before it
   // reached a long line.
-  if (list.fault == kNoFault) {
-    Require(longest <= kMaxStringLength, "a line longer than a string holds stops the reader",
-            "longest line " + std::to_string(longest));
-  }
-  if (list.fault == kLineTooLong) {
-    Require(any > kMaxStringLength, "kLineTooLong only for a line longer than a string holds",
-            "longest line " + std::to_string(any));
+  // Fail and not Require, so that the line is described only when a property is broken.
+  if (list.fault == kNoFault && longest.length > kMaxStringLength) {
+    Fail("a line longer than a string holds stops the reader", DescribeLine(longest, bytes));
+  }
+  if (list.fault == kLineTooLong && any.length <= kMaxStringLength) {
+    Fail("kLineTooLong only for a line longer than a string holds", DescribeLine(any, bytes));
   }
 }
 
@@ -229,7 +300,9 @@
       // fault would end the next reading at its start.
       netlist list;
       const std::int16_t result = ReadText(list, format, head + Repeat('A', length) + tail);
-      const std::string what = "a line of " + std::to_string(length) + " characters";
+      // The tail tells the three readings of one length apart; the empty one shows as [].
+      const std::string what = "a line of " + std::to_string(length) + " characters, then [" +
+                               Escaped(tail) + "], " + Outcome(format, result, list.fault);
       if (length > kMaxStringLength) {
         Require(result == kReadFailed && list.fault == kLineTooLong,
                 "a line of 65535 characters gives kReadFailed and kLineTooLong", what);
